In the attach path, the opened image's descriptor is a bare `int` that has to be closed by hand. `OpenImage` closes it on a mismatch, and `AttachRequest` repeats `close(image)` on each failed check. For an encrypted image, the same variable is later reused for the decryptor's plain disk, so the last close depends on `encrypted`. A new check could easily leak the descriptor or close the wrong one. Please give the image's descriptor one clear owner, so that a failed check can simply return. Return codes and the points at which the descriptor is closed should stay as they are.

The image's descriptor has no owner in the present code. `OpenImage` hands it out through an `int*`, and from then on `AttachRequest` has to remember it. If `CheckBackingStore` fails, the code calls `close(image)` and returns; if `CheckEncryption` fails, it does the same. After `decrypted.start` it closes the image whether or not the start succeeded, and after `loopdev_attach` it closes it once more, but only when the image is not encrypted.

That last condition is the awkward part. For an encrypted request, `image` first holds the descriptor of the image file and is then overwritten with `decrypted.plainFd()`. One variable therefore stands for two files with different owners, and `if (!encrypted) close(image)` is needed because the name alone no longer says which file it means. Nothing is leaked on these paths today, but each further check between the open and the attach needs its own braces and its own `close`, and forgetting them would compile without complaint.

I want a small owning class, `OwnedFd`, local to this file. It holds a descriptor, closes it in its destructor, and has a `reset` that closes the held one early and optionally takes another. It is not copyable, so two owners of one descriptor cannot arise by accident. A single cleanup label with `goto` would also remove the repetition, but it fits badly with the `if (IOReturn rc = ...; rc != kIOReturnSuccess)` style and with locals that have destructors, such as `EncryptedDisk`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

In `OpenImage` I keep the local `opened` for both `open` calls and pass it to the owner only after the `opened < 0` test. This keeps `errno` safe: `OpenFailure(errno)` must see the error from `open`, and a `reset` placed in between could call `close` if the owner already held something. Once the descriptor is handed over, the `fstat` mismatch branch only has to return `kIOReturnBadArgument`. The consequence is that the caller's object may hold an open file even when the answer is a failure, so the comment above the function should say so. `AttachRequest` returns at once in that case, and its local owner closes the file.

In `AttachRequest` the two meanings of `image` become two names. `image` is the owner of the opened file, and `disk` is a plain `int` that says what the loop device attaches. `disk` starts as `image.get()` and becomes `decrypted.plainFd()` for an encrypted request. It owns nothing, so the code no longer closes through a variable whose meaning depends on an earlier branch.

The destructor alone is not enough, because the moment of closing matters. Today the encrypted image is closed right after `decrypted.start`, before the result is examined, and a plain image is closed right after `loopdev_attach`, before partitions are added. If I left both to the end of the function, our descriptor would stay open through `loopdev_add_partitions` and a possible `loopdev_detach`. I therefore keep explicit `image.reset()` calls at those two points. The second one needs no condition, since for an encrypted image the owner is already empty and `reset` does nothing.

Take a plain image opened as descriptor 7 whose `backingstore-id` names another file, so that `CheckBackingStore` answers `kIOReturnNotPermitted`. Under the present lines the branch calls `close(7)` and returns that code. Under the new lines the branch returns the same code, and the destructor of `image` closes 7 on the way out. The caller gets the same answer, and the descriptor is gone in both cases.

Now take an encrypted image opened as 7 whose decryptor serves the plain disk as 9. At present 7 is closed after `start`, `image` becomes 9, `loopdev_attach` receives 9, and the conditional close is skipped. With the new lines `image.reset()` closes 7 at the same point, `disk` becomes 9, `loopdev_attach` receives 9, and the later `reset` finds nothing to close.

The descriptor from `plainFd()` deserves care. Its header says that the caller closes it, yet the present code deliberately does not do so for encrypted images. `EncryptedDisk` probably closes it itself, in `finish` or in its destructor, but that has to be checked there. Closing it here as well could then be a double close, so I leave that behaviour exactly as it is and do not put the plain descriptor under the new owner.

The signature of `loopdev_attach_call` and its return codes are not involved, so its callers in the registry backend and in the tests need no adjustment. A useful test would count the open descriptors of the process before and after an attach that fails on a wrong `backingstore-id`, and after one that asks for encryption on a plain image, and expect the same count each time. Those cases run through the returns that now rely on the destructor.

@@ -19,6 +19,26 @@
 #include "platform/property_list.h"
 
 namespace {
+
+// Owns one open file descriptor, or none, and closes it at the latest when it is destroyed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // The descriptor, still owned here; -1 for none.
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::uint64_t ReadLE64(const std::uint8_t* p) {
   std::uint64_t value = 0;
@@ -85,8 +105,9 @@
 
 // Opens read-write, else read-only. The type is looked at before the open, so that a FIFO or a
 // character device named as an image is never opened (an open of either can block or act), and
-// again on the open file, which must be the one looked at.
-IOReturn OpenImage(const std::string& path, int* fd, bool* readOnly) {
+// again on the open file, which must be the one looked at. Once open, the file belongs to
+// *image, also when the answer is a failure.
+IOReturn OpenImage(const std::string& path, OwnedFd* image, bool* readOnly) {
   struct stat before;
   if (stat(path.c_str(), &before) != 0) return OpenFailure(errno);
   if (!Attachable(before)) return kIOReturnBadArgument;
@@ -98,15 +119,14 @@
     opened = open(path.c_str(), O_RDONLY | flags);
   }
   if (opened < 0) return OpenFailure(errno);
+  image->reset(opened);
   struct stat after;
   if (fstat(opened, &after) != 0 || !Attachable(after) || after.st_dev != before.st_dev ||
       after.st_ino != before.st_ino) {
-    close(opened);
     return kIOReturnBadArgument;
   }
   int mode = fcntl(opened, F_GETFL);
   if (mode >= 0) fcntl(opened, F_SETFL, mode & ~O_NONBLOCK);
-  *fd = opened;
   return kIOReturnSuccess;
 }
 
@@ -190,34 +210,31 @@
   if (IOReturn rc = ImagePath(request->objectForKey(kRequestImagePathKey), &path); rc != kIOReturnSuccess) {
     return rc;
   }
-  int image = -1;
+  OwnedFd image;
   bool readOnly = false;
   if (IOReturn rc = OpenImage(path, &image, &readOnly); rc != kIOReturnSuccess) return rc;
   if (id backingStore = request->objectForKey(kRequestBackingStoreKey)) {
-    if (IOReturn rc = CheckBackingStore(backingStore, image); rc != kIOReturnSuccess) {
-      close(image);
-      return rc;
-    }
-  }
-
-  if (IOReturn rc = CheckEncryption(image, encrypted, keys); rc != kIOReturnSuccess) {
-    close(image);
-    return rc;
-  }
-  // An encrypted image's loop device attaches the plain disk its decryptor serves.
+    if (IOReturn rc = CheckBackingStore(backingStore, image.get()); rc != kIOReturnSuccess) return rc;
+  }
+
+  if (IOReturn rc = CheckEncryption(image.get(), encrypted, keys); rc != kIOReturnSuccess) return rc;
+  // What the loop device attaches: the image itself, or for an encrypted image the plain disk
+  // its decryptor serves.
+  int disk = image.get();
   EncryptedDisk decrypted;
   if (encrypted) {
-    IOReturn rc = decrypted.start(image, readOnly, keys.keys(), identifier->UTF8String());
-    close(image);
+    IOReturn rc = decrypted.start(image.get(), readOnly, keys.keys(), identifier->UTF8String());
+    image.reset();
     if (rc != kIOReturnSuccess) return rc;
-    image = decrypted.plainFd();
+    disk = decrypted.plainFd();
   }
 
   // The plain disk caches nothing (its bytes are decrypted for every read), so the loop device
   // reads it directly, with more than one request out at once for the decryptor's threads.
-  int attached = loopdev_attach(cxt, image, readOnly, fileName, encrypted);
-  // The loop device holds the file now; ours is no longer needed.
-  if (!encrypted) close(image);
+  int attached = loopdev_attach(cxt, disk, readOnly, fileName, encrypted);
+  // The loop device holds the file now; ours is no longer needed (an encrypted image's is
+  // closed already).
+  image.reset();
   if (attached < 0) return AttachFailure(attached);
   if (loopdev_add_partitions(cxt) < 0 || (encrypted && decrypted.finish() != kIOReturnSuccess)) {
     loopdev_detach(cxt);
